ReadBitmapSurface promises that `beforeDecode` hears the claimed picture size once the checks have passed and before anything is allocated. Today it also hears a size for files that are no bitmap at all, where the numbers are arbitrary bytes, and for bitmaps with a colour depth the decoder refuses before allocating. As the callback may throw to refuse a picture, such a file can be rejected for its size when the real fault is its kind or depth. In both cases the callback should stay silent and the decoder's own reason should reach the caller. Bitmaps that can be decoded must behave as before.

The contract of `beforeDecode` is that it hears the claimed size once the checks have passed and before anything is allocated for the picture, and that it may throw to refuse it. That only makes sense for a file whose picture is about to be allocated. The present call passes on whatever `ClaimedSize` returns, as long as both numbers are positive, and this condition is too weak.

The first gap is the file kind. `BitmapHeaderFault` returns an empty string when the first two bytes are not 'B' and 'M', with the comment that the decoder says what the file is not. That is a sound choice there, because an empty fault means "let the decoder speak". ReadBitmapSurface, however, goes on to call `ClaimedSize`, which never looks at those two bytes. It takes any 26 bytes as a header and reads numbers out of them.

A PNG saved under a bitmap's name shows the effect. Take one of 640 x 480 pixels with 8 bits per channel and colour type 6. At offset 14 it has the last two letters of "IHDR" and two zero bytes, which `U32` reads as 21060, so the branch for headers other than the core header is taken. The bytes at 18 are 02 80 00 00, which give a width of 32770. The bytes at 22 are 01 E0 08 06, which give a height of 101244929. The callback therefore hears 32770 x 101244929 for a small picture.

If the callback has any limit on size, it throws on those numbers, and the user is told that the picture is far too large. The useful message, that the file is not a bitmap, comes from the decoder, which is never reached. The loader in image_loading.cpp passes such a callback, and it probably refuses by size. The map_check tool passes none, so this problem does not affect it.

The second gap is the colour depth. The switch in `BitmapHeaderFault` ends in a default that returns an empty string for a depth the decoder refuses before allocating. Consider a bitmap with a 40-byte header, no compression, 2 bits per pixel and a claimed size of 9000 x 6000. Its 54,000,000 pixels are within the limits of `PictureSizeFault`, so no fault is reported, and the callback hears 9000 x 6000. A callback with a smaller limit then blames the size, although no size would make this file decodable.

Both gaps have the same cause. An empty fault has two meanings: that the header is good, and that the decoder will refuse the file on its own. ReadBitmapSurface treats the second as the first. It needs to answer a narrower question before the call, namely whether the decoder gets as far as allocating this picture.

One option is to make `BitmapHeaderFault` return a text for foreign files and odd depths. I reject it, because image_loading.cpp and the tests also call that function, and its header comment says that it is empty when the file is no bitmap at all. Changing that would alter what those callers get today, and it would replace the decoder's wording with ours. The function has to keep its results, so the distinction belongs in helpers that are local to this file.

Another option is to test for 'B' and 'M' next to the callback and leave the rest alone. That would cure the PNG but not the 2-bit bitmap. It would also put the signature test in two places, and a list of depths beside the callback would be a second copy of the switch. Two copies of what the decoder accepts can drift apart, and then the callback and the file length check would disagree about the same file.

So I read the header once, in one function. `ReadHeaderClaim` replaces `ClaimedSize` and returns the width, the height without its sign, the bits and the compression. It returns nothing when the signature is wrong or when `head` is too short for the fields. `BitmapHeaderFault` currently takes the size from `ClaimedSize` and then branches on the header size again to find the bits and the compression. With the whole claim in one struct that second branch goes away, and the same four names stay in scope for the lines that follow.

The row arithmetic moves into `UnpackedRowSizes`, with the same formulas and the same list of depths, and it returns nothing for any other depth. `BitmapHeaderFault` turns that into the same empty string as its default case does today. `ReachesAllocation` then combines a positive width, a nonzero height and a depth from that list. It ignores the compression, since the depth has to be one the decoder takes whether or not the rows are packed.

The short cases need care. A core header puts its bit count at offset 24, so 26 bytes are enough for it, while the compression field of the longer headers ends at offset 34. `BitmapHeaderFault` has already required 26 or 38 bytes when it reads the claim, so the "ends inside its header" answer after that read is only a safeguard, as it is now. A foreign file of fewer than 22 bytes gives no callback today, because its size comes out as zero, and it gives none afterwards. A negative height still arrives as a positive number, so pictures stored top down are announced as before.

With the new lines the PNG yields no claim, because its first byte is not 'B', and the callback is not called. The 2-bit bitmap yields a claim of 9000 x 6000 with 2 bits, `UnpackedRowSizes` has no answer for it, and the callback stays silent too. Both files go on to SDL, and the caller should get null with `why` set to the decoder's reason. A 24-bit bitmap of 640 x 480 with all its rows still announces exactly 640 x 480, with a row size of 1920 bytes.

A test should pass a callback that records its calls, or one that always throws, and load three files: the PNG bytes under a bitmap name, a 2-bit bitmap, and a small valid one. The first two should return null with a nonempty `why` and no recorded call, and the third should record its size once. I would not pin the decoder's exact words, because they belong to SDL and may differ between its versions. The existing checks on `BitmapHeaderFault` should hold unchanged, as its answers stay the same.

@@ -3,7 +3,7 @@
 #include <SDL.h>
 
 #include <limits>
-#include <utility>
+#include <optional>
 
 #include "runtime/input_file.h"
 
@@ -27,17 +27,68 @@
 }
 std::uint32_t U32(std::string_view b, std::size_t at) { return U16(b, at) | (U16(b, at + 2) << 16); }
 
-// The size a bitmap header claims, read as the decoder reads it; zero when the
-// header is too short to say.
-std::pair<long long, long long> ClaimedSize(std::string_view head) {
-  if (head.size() < kFileHeaderBytes + 4) return {0, 0};
+bool HasBitmapMagic(std::string_view head) { return head.size() >= 2 && head[0] == 'B' && head[1] == 'M'; }
+
+// What a bitmap header claims, read as the decoder reads it.
+struct HeaderClaim {
+  long long width = 0;
+  long long height = 0;  // without its sign: stored top down when negative
+  std::uint32_t bits = 0;
+  std::uint32_t compression = 0;  // a core header has no such field
+};
+
+// Nothing when the file is no bitmap or `head` is too short to say.
+std::optional<HeaderClaim> ReadHeaderClaim(std::string_view head) {
+  if (!HasBitmapMagic(head) || head.size() < kFileHeaderBytes + kCoreHeaderBytes) return std::nullopt;
+  HeaderClaim claim;
   if (U32(head, kFileHeaderBytes) == kCoreHeaderBytes) {
-    if (head.size() < 22) return {0, 0};
-    return {U16(head, 18), U16(head, 20)};
+    claim.width = U16(head, 18);
+    claim.height = U16(head, 20);
+    claim.bits = U16(head, 24);
+    return claim;
   }
-  if (head.size() < 26) return {0, 0};
-  long long height = static_cast<std::int32_t>(U32(head, 22));
-  return {static_cast<std::int32_t>(U32(head, 18)), height < 0 ? -height : height};
+  if (head.size() < 34) return std::nullopt;
+  claim.width = static_cast<std::int32_t>(U32(head, 18));
+  claim.height = static_cast<std::int32_t>(U32(head, 22));
+  if (claim.height < 0) claim.height = -claim.height;
+  claim.bits = U16(head, 28);
+  claim.compression = U32(head, 30);
+  return claim;
+}
+
+// The bytes that each row of an unpacked picture, and its last one, must have
+// in the file.
+struct RowSizes {
+  std::uint64_t row = 0;
+  std::uint64_t lastRow = 0;
+};
+
+// Nothing for a depth the decoder refuses before allocating.
+std::optional<RowSizes> UnpackedRowSizes(long long width, std::uint32_t bits) {
+  const std::uint64_t pixels = static_cast<std::uint64_t>(width);
+  switch (bits) {
+    case 1:
+    case 4: {
+      // Rows are padded to 4 bytes; the padding of the last one may be missing.
+      const std::uint64_t packed = (pixels * bits + 7) / 8;
+      return RowSizes{(packed + 3) / 4 * 4, packed};
+    }
+    case 8:
+    case 15:
+    case 16:
+    case 24:
+    case 32: {
+      const std::uint64_t padded = (pixels * ((bits + 7) / 8) + 3) / 4 * 4;
+      return RowSizes{padded, padded};
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// False when the decoder refuses the size or the depth before it allocates.
+bool ReachesAllocation(const HeaderClaim& claim) {
+  return claim.width > 0 && claim.height != 0 && UnpackedRowSizes(claim.width, claim.bits).has_value();
 }
 
 }  // namespace
@@ -49,7 +100,7 @@
 }
 
 std::string BitmapHeaderFault(std::string_view head, std::uint64_t fileSize) {
-  if (head.size() < 2 || head[0] != 'B' || head[1] != 'M') return {};  // the decoder says what it is not
+  if (!HasBitmapMagic(head)) return {};  // the decoder says what it is not
   const std::uint64_t headerAt = kFileHeaderBytes;
   if (fileSize < headerAt + 4 || head.size() < headerAt + 4) return "the file ends inside its header";
   const std::uint32_t headerSize = U32(head, headerAt);
@@ -60,16 +111,9 @@
   if (fileSize < headerAt + headerSize || head.size() < headerAt + (headerSize == kCoreHeaderBytes ? 12 : 24))
     return "the file ends inside its " + std::to_string(headerSize) + "-byte header";
 
-  // Stored top down when the height is negative.
-  const auto [width, height] = ClaimedSize(head);
-  std::uint32_t bits = 0, compression = 0;
-  if (headerSize == kCoreHeaderBytes) {
-    bits = U16(head, 24);
-  } else {
-    if (head.size() < 34) return "the file ends inside its header";
-    bits = U16(head, 28);
-    compression = U32(head, 30);
-  }
+  const std::optional<HeaderClaim> claim = ReadHeaderClaim(head);
+  if (!claim) return "the file ends inside its header";
+  const auto [width, height, bits, compression] = *claim;
   if (width <= 0 || height == 0) return {};  // refused before any allocation, with the sizes named
   if (std::string fault = PictureSizeFault(width, height); !fault.empty()) return fault;
 
@@ -88,25 +132,9 @@
   }
   // Unpacked rows must all be in the file: the decoder allocates the whole
   // picture first and only then finds that they are not.
-  std::uint64_t rowBytes = 0, lastRowBytes = 0;
-  switch (bits) {
-    case 1:
-    case 4:
-      // Rows are padded to 4 bytes; the padding of the last one may be missing.
-      lastRowBytes = (static_cast<std::uint64_t>(width) * bits + 7) / 8;
-      rowBytes = (lastRowBytes + 3) / 4 * 4;
-      break;
-    case 8:
-    case 15:
-    case 16:
-    case 24:
-    case 32:
-      rowBytes = lastRowBytes = (static_cast<std::uint64_t>(width) * ((bits + 7) / 8) + 3) / 4 * 4;
-      break;
-    default:
-      return {};  // a depth the decoder refuses before allocating
-  }
-  const std::uint64_t needed = pixelsAt + rowBytes * static_cast<std::uint64_t>(height - 1) + lastRowBytes;
+  const std::optional<RowSizes> rows = UnpackedRowSizes(width, bits);
+  if (!rows) return {};  // a depth the decoder refuses before allocating
+  const std::uint64_t needed = pixelsAt + rows->row * static_cast<std::uint64_t>(height - 1) + rows->lastRow;
   if (needed > fileSize)
     return "the file is " + std::to_string(fileSize) + " bytes long, but its " + std::to_string(width) + " x " +
            std::to_string(height) + " picture at " + std::to_string(bits) + " bits per pixel needs " +
@@ -128,8 +156,10 @@
     return nullptr;
   }
   if (beforeDecode) {
-    const auto [width, height] = ClaimedSize(std::string_view(head, got));
-    if (width > 0 && height > 0) beforeDecode(width, height);
+    // No fault does not yet mean a picture: of a file that is no bitmap, or
+    // has a depth the decoder refuses, the decoder itself says what is wrong.
+    const std::optional<HeaderClaim> claim = ReadHeaderClaim(std::string_view(head, got));
+    if (claim && ReachesAllocation(*claim)) beforeDecode(claim->width, claim->height);
   }
   std::rewind(opened.file.get());
   // SDL reads from the file opened and checked here, so it is the same file.
